When a module has reached its alarm limit, a new severe alarm is dropped if its own device holds nothing less severe, even while other devices of the module are full of minor alarms. The limit counts the whole module, so room should be found across the whole module: the device's own less severe record first, then the least severe one elsewhere, preferring ended alarms among equals. A displaced record must also start clean. Today the new alarm can inherit the old one's data, clear count and central-server mark. The answer for a full module stays 115.

The limit in insert compares call.item->nAlarms with MaxNumberAlarms, and nAlarms counts the alarms of the whole module. The candidate that may be displaced, however, comes from the list of the one device being set. The comment above the comparison says it plainly: in a full module, a device without a less severe record stores nothing. The limit and the choice of what to give up therefore work on different scopes, and this mismatch is what loses alarms.

Take MaxNumberAlarms as 2, with device 0 holding two alarms of severity 3 and device 1 holding none. An alarm of severity 9 arrives for device 1. At present nAlarms is 2, so the first branch of insert is skipped. The candidate is null, so the second branch is skipped too, and the answer is 115 with nothing recorded. A chatty device with minor alarms can in this way hide a serious fault on its neighbour, which is the opposite of what displacement by severity is for.

The same branch has a second weakness, and the wider search would make it more visible. When a candidate is taken over, its fields are overwritten one by one, and the set of fields differs from the one used for a fresh record. The data are cleared only if call.data is not null. If the old alarm carried "crate" and the new one has no data, the record afterwards has the new code and still says "crate".

Two more fields are never touched on that path. clearCount keeps whatever the old alarm had, although a fresh record starts at 0. casMark also stays as it was, while a fresh record gets 1 when gRequireReadFromCAS is set. The header describes that mark as 1 until the central alarm server has read the record. A record that had already been read would thus be presented as read although it now holds a different alarm.

I want both paths to give the same record, so one helper, startAlarm, fills it in either case. It saves the next pointer, clears the whole structure, puts the pointer back and then sets every field from the call, ending with RefreshMRT and RefreshHSV, which both branches already call. Clearing everything is safer than adding the two missing assignments, because a field added to ActiveAlarm later cannot leak from one alarm to another.

For the search I keep the device's own candidate as first choice. Wherever a candidate is found today, the same record is taken over tomorrow and keeps its place in its list. Only the case that currently stores nothing changes. Choosing the least severe record of the whole module every time would be more uniform, but it would change which record disappears in situations that already work, and it would walk all the lists in every full-module call.

Another way would be to apply the limit per device. I reject that because MaxNumberAlarms is described in the header as records per module, and the 16-bit count and outgoing lists are sized around that meaning. Letting a severe alarm exceed the limit breaks the same bound. Displacing across devices leaves nAlarms exactly where it is, since one alarm takes over from another.

The new function findElsewhere walks the other devices and uses the same measure as the existing walk: findSeverity on each record's code, which must be strictly below the new alarm's severity. An alarm of equal severity is still not displaced. Among equally severe records, one with the terminated bit wins over one that is still active, since losing an ended alarm costs an operator less. Otherwise the first one met stays chosen. The tie rule applies only once something below the new severity has been found, so it cannot let an equal severity in by the back door.

A record found on another device has to change lists. moveRecord unlinks it from its owner, handling the head of the list separately, and pushRecord puts it at the head of the new device's list. That suits the header's statement that a device's list is newest first. I move the existing record rather than freeing it and allocating another, because an allocation that fails in between would leave the module with one alarm fewer and nothing gained.

The search needs the device table with a safe bound. At present _setAlarm loads the table once for the null test and again for the slot. The registry header offers a form of deviceTableOf that also gives the number of slots a reader may index, and it warns that numDevices alone may pass the end of a table loaded before a growth. I load table and slots together, keep both in SetCall, and take the slot from that same table, so the list that loses the record and the list that gains it belong to one table. Reserved slots are skipped, because they belong to removed devices.

Locking does not change in kind. _setAlarm already requires the alarm table's lock, and the lists of the other devices fall under that same lock. Its comment speaks only of the device's list, so it has to be widened. A table growth during the move would be harmful, but the present code already writes a list head without further protection, so growth probably holds this lock as well. That remains to be checked, as does whether any holder of the lock calls _setAlarm while it is stepping through another device's records.

The cost is acceptable. The extra walk happens only when the module is full and the device has nothing of its own to give up, and it visits at most the module's slots and its limited number of records. The lookup of each severity is what the own-device walk already pays per record.

With the example above, the new code finds both severity 3 records on device 0 and takes the first, or the ended one if only one of them has ended. It moves that record to device 1, fills it with the severity 9 alarm and answers 115, with nAlarms still 2. I leave the 115 alone because it already covers a takeover, and callers such as SetAlarmByDeviceNumber treat it as the full-module code. What a caller can notice is that a repeated set now meets an active record and ends in repeat, instead of answering 115 again with nothing stored.

A test should fill a small module through one device and set a more severe alarm on an empty one, then check the 115, the unchanged count, the new head on the second device and the shortened list on the first. It should cover a displaced record at the head and one further down, an ended record preferred over an active equal, and no displacement when every record is at least as severe. A separate case should take over a record with data, a non-zero clearCount and a cleared casMark using an alarm without data, and expect zeros and a fresh mark.

@@ -63,9 +63,10 @@
     return std::min(bytes, almDataBytes);
 }
 
-// One set request, filled by _setAlarm and passed to repeat, widenWindow and insert. data points
-// into a local buffer of _setAlarm, so it must not be kept after the call; it is null when bytes
-// is 0.
+// One set request, filled by _setAlarm and passed to the steps below. data points into a local
+// buffer of _setAlarm, so it must not be kept after the call; it is null when bytes is 0. table
+// and slots are loaded together, once per call, so that every list the call changes belongs to
+// the same device table.
 struct SetCall {
     ExportListItem* item;
     const char* module;
@@ -79,6 +80,8 @@
     int window;
     int pinned;
     AlarmDefinition* definition;
+    EqmDeviceEntry* table;
+    int slots;
 };
 
 // Steps of the walk for a record of the same alarm that is still active: the answer.
@@ -166,56 +169,112 @@
     feclog("increase alarm oscillation windows to %d clear counts", call.window);
 }
 
+// Makes record the new alarm of this call and counts it in the module's summary. The record may
+// have held another alarm until now, so all of it but its place in the list is cleared first: the
+// data, the clear count and the central server's mark of that alarm do not pass to the new one.
+void startAlarm(const SetCall& call, ActiveAlarm* record, int descriptor)
+{
+    ActiveAlarm* const next = record->next;
+    *record = ActiveAlarm{};
+    record->next = next;
+    stamp(record, call.at);
+    record->startTime = call.at.sec;
+    record->startTimeUSec = call.at.usec;
+    record->code = call.code;
+    record->descriptor = static_cast<std::uint8_t>(descriptor);
+    record->severity = static_cast<std::uint8_t>(call.severity);
+    if (call.bytes > 0)
+        std::memcpy(record->data, call.data, call.bytes);
+    record->watchEntry = call.watchEntry;
+    record->casMark = gRequireReadFromCAS ? 1 : 0;
+    RefreshMRT(call.at.sec, call.item);
+    RefreshHSV(call.severity, call.item);
+}
+
+// A record that a full module can give up, and the device whose list holds it.
+struct Displaced {
+    ActiveAlarm* record;
+    EqmDeviceEntry* owner;
+};
+
+// Looks through the module's other devices for the least severe record below the new alarm. Among
+// equally severe records an ended one goes before one still active; otherwise the first one met
+// stays. The record is null when there is none.
+Displaced findElsewhere(const SetCall& call, const EqmDeviceEntry& device)
+{
+    Displaced found{};
+    int lowest = call.severity;
+    for (int number = 0; number < call.slots; ++number) {
+        EqmDeviceEntry& other = call.table[number];
+        if (&other == &device || vask::loadDeviceReserved(other))
+            continue;
+        for (ActiveAlarm* record = static_cast<ActiveAlarm*>(other.activeAlarms); record != nullptr;
+             record = record->next) {
+            const int severity = findSeverity(call.module, record->code);
+            // Without a record found so far, lowest is the new alarm's own severity, and an equal
+            // one is not displaced.
+            const bool endedFirst = severity == lowest && found.record != nullptr &&
+                                    !(found.record->descriptor & almdesc::terminated) &&
+                                    (record->descriptor & almdesc::terminated);
+            if (severity < lowest || endedFirst) {
+                lowest = severity;
+                found = {record, &other};
+            }
+        }
+    }
+    return found;
+}
+
+void pushRecord(EqmDeviceEntry& device, ActiveAlarm* record)
+{
+    record->next = static_cast<ActiveAlarm*>(device.activeAlarms);
+    device.activeAlarms = record;
+}
+
+// Takes the record out of its owner's list and puts it at the head of the device's list.
+void moveRecord(const Displaced& from, EqmDeviceEntry& device)
+{
+    auto* before = static_cast<ActiveAlarm*>(from.owner->activeAlarms);
+    if (before == from.record) {
+        from.owner->activeAlarms = from.record->next;
+    } else {
+        while (before->next != from.record)
+            before = before->next;
+        before->next = from.record->next;
+    }
+    pushRecord(device, from.record);
+}
+
 // Answers 0 when a record was added, 74 when memory ran out and 115 when the module is full, even
-// if candidate was taken over for the new alarm.
+// if a less severe record was taken over for the new alarm.
 int insert(const SetCall& call, EqmDeviceEntry& device, int descriptor, ActiveAlarm* candidate)
 {
-    // The limit counts the alarms of the whole module, but candidate comes from this device's
-    // list. In a full module, a device without a less severe record therefore stores nothing.
+    // The limit counts the alarms of the whole module. candidate comes from this device's list;
+    // without one, a full module gives up a record of another device.
     if (call.item->nAlarms < MaxNumberAlarms) {
-        // Zeroed memory matters: data bytes beyond call.bytes and fields not set below, such as
-        // clearCount, start at 0.
+        // Zeroed, since startAlarm reads the record's link before it clears the rest.
         auto* record = static_cast<ActiveAlarm*>(std::calloc(1, sizeof(ActiveAlarm)));
         if (record == nullptr)
             return 74;
-        stamp(record, call.at);
-        record->startTime = call.at.sec;
-        record->startTimeUSec = call.at.usec;
-        record->code = call.code;
-        record->descriptor = static_cast<std::uint8_t>(descriptor);
-        record->severity = static_cast<std::uint8_t>(call.severity);
-        if (call.bytes > 0)
-            std::memcpy(record->data, call.data, call.bytes);
-        record->watchEntry = call.watchEntry;
-        record->casMark = gRequireReadFromCAS ? 1 : 0;
-        record->next = static_cast<ActiveAlarm*>(device.activeAlarms);
-        device.activeAlarms = record;
+        startAlarm(call, record, descriptor);
+        pushRecord(device, record);
         ++call.item->nAlarms;
-        RefreshMRT(call.at.sec, call.item);
-        RefreshHSV(call.severity, call.item);
         if (almdbg)
             dbglog("ALM new: %.6s <%d> (0x%x)", call.module, call.code, descriptor);
         return 0;
     }
-    if (candidate != nullptr) {
-        if (almdbg)
-            dbglog("ALM replace code: %.6s (%d) with (%d)", call.module, candidate->code, call.code);
-        // The record keeps its place in the list and nAlarms stays the same, since one alarm takes
-        // over from another.
-        stamp(candidate, call.at);
-        candidate->startTime = call.at.sec;
-        candidate->startTimeUSec = call.at.usec;
-        candidate->code = call.code;
-        candidate->descriptor = static_cast<std::uint8_t>(descriptor);
-        candidate->watchEntry = call.watchEntry;
-        candidate->severity = static_cast<std::uint8_t>(call.severity);
-        if (call.data != nullptr) {
-            std::memset(candidate->data, 0, sizeof candidate->data);
-            std::memcpy(candidate->data, call.data, call.bytes);
-        }
-        RefreshMRT(call.at.sec, call.item);
-        RefreshHSV(call.severity, call.item);
-    }
+    // nAlarms stays the same below, since one alarm takes over from another. A record of this
+    // device keeps its place in the list; one of another device moves to the head of this list.
+    if (candidate == nullptr) {
+        const Displaced found = findElsewhere(call, device);
+        if (found.record == nullptr)
+            return 115;
+        moveRecord(found, device);
+        candidate = found.record;
+    }
+    if (almdbg)
+        dbglog("ALM replace code: %.6s (%d) with (%d)", call.module, candidate->code, call.code);
+    startAlarm(call, candidate, descriptor);
     return 115;
 }
 
@@ -239,9 +298,10 @@
     return 0;
 }
 
-// Sets one alarm; the caller must hold the alarm table's lock, because the device's list is walked
-// and changed here without taking it. After the filter and device checks, a single walk either
-// ends in repeat, for a record still active, or picks the record that insert may take over.
+// Sets one alarm; the caller must hold the alarm table's lock, because the device's list, and in a
+// full module those of the other devices, are walked and changed here without taking it. After the
+// filter and device checks, a walk of the device's list either ends in repeat, for a record still
+// active, or picks the record that insert takes over first when the module is full.
 int _setAlarm(const char* module, int device, std::uint32_t code, const void* data, int descriptor,
               AlarmWatchEntry* watchEntry, double time)
 {
@@ -280,9 +340,10 @@
     // becomes 35.
     if (const int cc = verifyDeviceNr(call.item, device); cc != 0)
         return cc == 160 ? 160 : 35;
-    if (vask::deviceTableOf(call.item) == nullptr)
+    call.table = vask::deviceTableOf(call.item, &call.slots);
+    if (call.table == nullptr)
         return 152;
-    EqmDeviceEntry& slot = vask::deviceTableOf(call.item)[device];
+    EqmDeviceEntry& slot = call.table[device];
     if ((vask::loadDeviceMask(slot) & deviceOffline) && !gAllowOfflineAlarms) {
         if (almdbg)
             dbglog("ALM: alarm not set -> %.64s is offline", slot.name != nullptr ? slot.name : "");
@@ -313,9 +374,10 @@
         call.data = given;
     }
 
-    // Looks for the least severe record below the new alarm. With a new severity of 8 and records
-    // of 5, 9 and 3, candidate is first the 5, then the 3; a record of equal severity is not
-    // displaced.
+    // Looks for this device's least severe record below the new alarm. With a new severity of 8
+    // and records of 5, 9 and 3, candidate is first the 5, then the 3; a record of equal severity
+    // is not displaced. The other devices are searched by insert, and only if candidate stays null
+    // and the module is full.
     int lowest = call.severity;
     ActiveAlarm* candidate = nullptr;
     for (ActiveAlarm* record = static_cast<ActiveAlarm*>(slot.activeAlarms); record != nullptr;
